Importing an export file whose list names many pictures does needless work for every picture. Each picture's file name has its leading folder placeholder expanded by a call that finds the well-known folders of the system again, although they do not change from one picture to the next. This also happens while the registry transaction is open, so a long list keeps it open longer than needed. The import should find those folders once for the whole list, before the transaction begins. The values written, the import outcomes and the progress reports must stay as they are.

The cost sits in `CopiedValue`. For a `TKind::Picture` row it calls `ExpandFolderName` on the text from the list and passes the result to `ResolvedPicture`, and for a `TKind::Path` row it calls `ExpandFolderName` alone. `ExpandFolderName` is a free function that keeps nothing between calls. The header that declares it says so: each free function finds the four well-known folders again at every call. The same header offers `TKnownFolders`, which finds them once, for converting many paths in a row.

`PictureValues` runs once per picture and walks the whole `kPictureValues` table, so this lookup is on the hot path of the import. The `Filename` value goes through it even when its text holds no placeholder, because the function has to be called to find that out. How expensive one lookup is depends on how the folders are found, probably from the environment and perhaps a configuration file, which I still have to check. Whatever one lookup costs, it is multiplied by the length of the list for an answer that is the same each time.

The place where it happens makes it worse. `PictureValues` is called from the lambda given to `ReplaceImageSubKeys`, after `Registry::Transaction` has been opened. The repeated lookups therefore lengthen the time the transaction is open, and the store is shared by several programs. Checking whether a picture exists has to be done per picture, but finding the folders does not.

I want one object that lives as long as one import and holds what its text values are converted with. That is a `TKnownFolders` together with the list's folder, which `PictureValues` and `CopiedValue` already pass along for the picture search. I call it `TListPaths`. It has one method that expands a folder name and one that expands and then resolves a picture, and the second takes over the body of `ResolvedPicture`. `CopiedValue`, `PictureValues` and `ShowOptionValues` then take this object by const reference.

The smallest alternative is to add a `const TKnownFolders&` parameter beside `listFolder` everywhere. That works, but it makes two parameters travel together through every call, and `CopiedValue` already has a default argument for `listFolder` only because the show options have no use for it. One object removes that default as well. A function-local static `TKnownFolders` would be shorter still, but it would freeze the folders for the life of the process. A viewer that stays open could then import a second list with folders that have changed since the first. Tying the object to one import avoids this.

I create the object in `ImportExportFile` after the running flag is held and just before the transaction begins. An import that is refused earlier, for example because the list holds no pictures, then never makes this lookup, just as it never reaches `CopiedValue` today. The computation of `listFolder` stays where it is, ahead of the `started` callback, so the absolute path is still taken at the same moment. Only the comment there has to change, because it names `ResolvedPicture`.

Take a list of 1000 pictures that also sets `LogoFilename`. Under the present lines `ShowOptionValues` causes one folder lookup for the logo and the pictures cause 1000 more, so 1001 in all, each inside the open transaction. Under the new lines the constructor of `TListPaths` causes one, and it comes before the transaction. With a single picture and no logo the count is one either way, so short lists lose nothing.

The values have to come out the same. Suppose a picture is listed as `<Documents>/a.jpg`, the documents folder is `/home/user/Documents` and the file exists there. Today the name expands to `/home/user/Documents/a.jpg`, `FindListedPicture` accepts it because it is absolute and exists, and that path is written. With `TKnownFolders::Expand` the same text reaches the same search with the same acceptance test. If neither place holds the picture, both versions write the expanded name, not the raw text with its placeholder. A missing `Filename` still reads as an empty string and takes the same path through the code.

There is one difference in principle. If a well-known folder moved while an import was running, today's code could expand some pictures with the old folder and some with the new one, whereas the new code uses one set of folders throughout. For a list that is written as a unit I consider that at least as good, and it is not a case worth guarding.

No signature that callers use changes, so the viewer form and the lists benchmark call `ImportExportFile` as before. A test should pin down the results: a placeholder in `Filename` and in `LogoFilename` is expanded, a picture found only beside the list gets its absolute path there, and one found nowhere keeps its expanded name. Several pictures with different placeholders in one list would also show that sharing the folders mixes nothing up. The gain itself belongs in the benchmark with a long list, since a timing check in a unit test would be fragile.

@@ -78,21 +78,35 @@
     {"SynchronizeOnFrame", "SynchronizeOnFrame", TKind::Boolean, 0},
 };
 
-// The picture where a show of the list finds it, so that a run finds it
-// there too; as the list names it when it is in neither place (the screen
-// saver then reports it missing). A relative name means nothing to a run.
-std::string ResolvedPicture(const std::string& named, const std::filesystem::path& listFolder) {
-    const std::string found = FindListedPicture(named, listFolder, [](const std::string& place) {
-        // Relative places are rejected even if they exist, because they would depend on the
-        // current folder.
-        return std::filesystem::path(place).is_absolute() && FileExistsAt(place);
-    });
-    return found.empty() ? named : found;
-}
-
-// listFolder: where a picture is looked for when it is not where the list names it.
+// Converts the paths that one list names. The known folders are found once, when the object is
+// made, because a long list has a path to expand for every picture.
+class TListPaths {
+public:
+    explicit TListPaths(const std::filesystem::path& listFolder) : listFolder_(listFolder) {}
+
+    std::string Expanded(const std::string& text) const { return folders_.Expand(text); }
+
+    // The picture where a show of the list finds it, so that a run finds it there too; the
+    // expanded name when it is in neither place (the screen saver then reports it missing). A
+    // relative name means nothing to a run.
+    std::string Picture(const std::string& text) const {
+        const std::string named = Expanded(text);
+        const std::string found = FindListedPicture(named, listFolder_, [](const std::string& place) {
+            // Relative places are rejected even if they exist, because they would depend on the
+            // current folder.
+            return std::filesystem::path(place).is_absolute() && FileExistsAt(place);
+        });
+        return found.empty() ? named : found;
+    }
+
+private:
+    TKnownFolders folders_;
+    // Where a picture is looked for when it is not where the list names it.
+    std::filesystem::path listFolder_;
+};
+
 RegistryValue CopiedValue(const IniFile& list, const std::string& section, const TCopied& value,
-                          const std::filesystem::path& listFolder = {}) {
+                          const TListPaths& paths) {
     // The type written follows the table and not the text found in the list.
     switch (value.kind) {
         case TKind::Boolean:
@@ -100,10 +114,9 @@
         case TKind::Integer:
             return RegistryValue::Integer(value.saverValue, list.ReadInteger(section, value.listKey, value.fallback));
         case TKind::Path:
-            return RegistryValue::String(value.saverValue, ExpandFolderName(list.ReadString(section, value.listKey, "")));
+            return RegistryValue::String(value.saverValue, paths.Expanded(list.ReadString(section, value.listKey, "")));
         case TKind::Picture:
-            return RegistryValue::String(
-                value.saverValue, ResolvedPicture(ExpandFolderName(list.ReadString(section, value.listKey, "")), listFolder));
+            return RegistryValue::String(value.saverValue, paths.Picture(list.ReadString(section, value.listKey, "")));
     }
     return RegistryValue::Integer(value.saverValue, value.fallback);
 }
@@ -124,12 +137,12 @@
 }
 
 // The options the list sets, with the change by times when it sets one.
-std::vector<RegistryValue> ShowOptionValues(const IniFile& list) {
+std::vector<RegistryValue> ShowOptionValues(const IniFile& list, const TListPaths& paths) {
     std::vector<RegistryValue> values;
     for (const TCopied& option : kShowOptions) {
         // Absent options are left out of the result, so this import writes no default over them.
         if (!list.ValueExists(kShowSection, option.listKey)) continue;
-        values.push_back(CopiedValue(list, kShowSection, option));
+        values.push_back(CopiedValue(list, kShowSection, option, paths));
         // The duration goes with a flag that sets its unit. string_view compares the text, where
         // == on the plain pointers would compare addresses.
         if (std::string_view(option.listKey) == "StillImageDisplayDuration")
@@ -152,14 +165,14 @@
     return values;
 }
 
-std::vector<RegistryValue> PictureValues(const IniFile& list, int sectionNumber, const std::filesystem::path& listFolder) {
+std::vector<RegistryValue> PictureValues(const IniFile& list, int sectionNumber, const TListPaths& paths) {
     // Uses the number in the list, which can differ from the number the picture gets in the
     // registry.
     const std::string section = ImageSubKeyName(sectionNumber);
     std::vector<RegistryValue> values;
     // The 3 are PositionInImage and the two halves of the aspect ratio, added after the table.
     values.reserve(std::size(kPictureValues) + 3);
-    for (const TCopied& value : kPictureValues) values.push_back(CopiedValue(list, section, value, listFolder));
+    for (const TCopied& value : kPictureValues) values.push_back(CopiedValue(list, section, value, paths));
     values.push_back(RegistryValue::Integer("PositionInImage", 0));
     std::int32_t numerator = list.ReadInteger(section, "AspectRatioNumerator", 0);
     std::int32_t denominator = list.ReadInteger(section, "AspectRatioDenominator", 0);
@@ -188,7 +201,7 @@
         return result;
     }
     const IniFile list(result.listFile);
-    // Made absolute because ResolvedPicture accepts only absolute places; a relative folder would
+    // Made absolute because TListPaths accepts only absolute places; a relative folder would
     // never lead to a picture.
     const std::filesystem::path listFolder = std::filesystem::absolute(result.listFile).parent_path();
     const std::vector<int> sections = PictureSections(list);
@@ -208,9 +221,11 @@
         return result;
     }
     const std::string key = ScreenSaverKey(kShippedScreenSaverProgram);
+    // Made before the transaction, so that finding the known folders does not keep it open longer.
+    const TListPaths paths(listFolder);
     // Begins only after the flag is held, so the writes below all happen under it.
     Registry::Transaction transaction(registry);
-    std::vector<RegistryValue> options = ShowOptionValues(list);
+    std::vector<RegistryValue> options = ShowOptionValues(list, paths);
     // Added outside ShowOptionValues, so it is written even when the list sets no option.
     options.push_back(RegistryValue::Bool("UseImageList", true));
     bool written = registry.WriteValues(key, options);
@@ -219,7 +234,7 @@
     // n = 1 takes section 2 and n = 2 takes section 5.
     written = ReplaceImageSubKeys(
                   registry, key, count,
-                  [&](int n) { return PictureValues(list, sections[std::size_t(n) - 1], listFolder); },
+                  [&](int n) { return PictureValues(list, sections[std::size_t(n) - 1], paths); },
                   steps.progress) &&
               written;
     // Starts the show at the first picture, since an earlier position could lie beyond the end of
